The compile-time check on the parameter table promises one row per parameter, in host order, but it only counts the rows. If two rows trade places, or one is duplicated while another is lost, the build still succeeds, and a lookup by ParamId then returns another parameter's id, name, range and default. Make the build fail whenever the row at a position is not the one declared for the ParamId with that number. The parameters themselves must stay as they are: same ids, names, ranges, defaults, version hints and order.

The table kParameters is indexed by the number of a ParamId. The comment above it says that parameterSpec() and ParameterValues both rely on this, with master at row 0, windLvl at row 1 and quant at row 33. The position of a row is therefore part of its meaning, and nothing inside the row says which position it ought to have.

The static_assert under the table is meant to guard this. Its message reads "one row per parameter, in host order", but its condition only compares std::size (kParameters) with numParameters. The second half of the message is not tested at all, and the comment above the assertion admits it: two swapped rows would still compile and answer to each other's ids. That is the fault I want to fix, because a check that claims more than it tests invites people to trust it when they reorder or extend the table.

Take the windLvl and rainLvl rows and swap them. The table still has 34 rows, 34 equals numParameters, and the assertion passes. A lookup with ParamId::windLvl now lands on row 1, which holds the id "rainLvl", the name "Rain" and the default taken from Controls::rainLvl. That default is 0.75, while the wind level starts at 0.85. Nothing crashes, and the program simply reads the wrong parameter.

The quant row shows why this matters beyond defaults. The processor and the quantise overlay both find the quantise parameter through the id string of parameterSpec (ParamId::quant). If the quant row traded places with touchEnergy, both of them would silently work with the touch punch value, a float from 0 to 1, instead of a choice from 0 to 4.

Existing tests would catch some of these mistakes, but not reliably. One of them compares a field of the world's controls with the default of the matching spec. Many of the levels start at 0.5, so swapping two of those would probably leave that comparison equal. A compile-time check does not depend on the values happening to differ.

To check the order, each row has to say which parameter it is written for. ParameterSpec has no such member, and it is declared in a header that other code uses, so I don't want to widen it for the sake of a check that concerns only this table. Instead I use a small local type, Row, which derives from ParameterSpec and carries a ParamId called param. A Row is still a ParameterSpec, so code that reads members such as id or control from a row keeps working, and a row can still be handed out as a const ParameterSpec&.

I considered leaving the rows alone and keeping a separate list that pairs every ParamId with its id string. That would repeat all 34 ids in a second place, and the next parameter would need one more entry there. I also considered sorting the rows into place at compile time. That would hide a misplaced row instead of reporting it, and the written order would no longer be the host's order, which is what a reader of the table expects to see. Naming the ParamId in the row keeps everything about a parameter on one line.

The level and unit helpers take the ParamId as their first argument and return a Row. The two rows written out in full, master and quant, get an inner pair of braces for the ParameterSpec part, followed by the ParamId. Aggregate initialisation of a type with a public base needs C++17, and the file already requires that through std::size, so the language version does not change.

The order check is a constexpr function, rowsInHostOrder(), which compares the param of each row with its position, counting from 0. With windLvl and rainLvl swapped, master matches position 0, then position 1 holds a row whose param is rainLvl, number 2. The function returns false and the build stops. With the table in its present order every comparison succeeds and the result is true.

The count check has to stay, because the order check alone would accept a table that is correct but too short: without the quant row, positions 0 to 32 would all match. I give the two assertions separate messages, so the compiler says which rule is broken. Together they also cover a duplicated row that hides a missing one. If the rainReg row were pasted over rainPlop, the count would still be 34, but position 12 would hold param number 11, and the order check would fail.

There is a limit to what this proves. It ties a position to the ParamId named in the row, but it does not compare that name with the id string or the Controls member beside it. I accept that, because the names now stand next to each other on one line, where a mismatch is easy to see in review. Comparing the strings as well would need the spelling of each enumerator, which the language does not offer here without a macro or a second list.

Nothing should change at run time. I carry over the ids, display names, ranges, steps, defaults, version hints and row order exactly, since saved state and host automation probably depend on them. The assertion itself cannot be exercised by an ordinary runtime test, because a wrong table no longer compiles. What a test can usefully pin down is the lookup that the assertion protects: parameterSpec (ParamId::windLvl).id is "windLvl", parameterSpec (ParamId::quant).id is "quant", and a pair with equal defaults, such as windStorm and windBright, returns its own ids. The comment above the assertion also has to change, since its statement that swapped rows still compile is no longer true.

@@ -16,62 +16,79 @@
 // the world starts.
 constexpr Controls kWorldDefaults {};
 
+// A table row: the spec, and the parameter it is written for, so that its place can be checked.
+struct Row : ParameterSpec
+{
+    ParamId param;
+};
+
 // The default is read out of kWorldDefaults through the member pointer, so the table cannot drift
 // from the world's own start value: change it in Controls and the parameter follows.
-constexpr ParameterSpec level (const char* id, const char* name, float Controls::* field) noexcept
-{
-    return { id, name, 0.0f, 1.0f, 0.001f, kWorldDefaults.*field, 1, false, field };
+constexpr Row level (ParamId param, const char* id, const char* name, float Controls::* field) noexcept
+{
+    return { { id, name, 0.0f, 1.0f, 0.001f, kWorldDefaults.*field, 1, false, field }, param };
 }
 
 // With a null field the row is skipped by follow(), so its default has to be given here and its
 // value is reached through read() or raw().
-constexpr ParameterSpec unit (const char* id, const char* name, float def) noexcept
-{
-    return { id, name, 0.0f, 1.0f, 0.001f, def, 1, false, nullptr };
+constexpr Row unit (ParamId param, const char* id, const char* name, float def) noexcept
+{
+    return { { id, name, 0.0f, 1.0f, 0.001f, def, 1, false, nullptr }, param };
 }
 
 // Row order must match ParamId, because parameterSpec() and ParameterValues index by the enum's
 // number: master is row 0, windLvl row 1, quant row 33.
-constexpr ParameterSpec kParameters[] = {
-    { "master", "Master", -24.0f, 6.0f, 0.1f, 0.0f, 1, false, nullptr },
-    level ("windLvl", "Wind", &Controls::windLvl),
-    level ("rainLvl", "Rain", &Controls::rainLvl),
-    level ("insectLvl", "Insects", &Controls::insectLvl),
-    level ("waterLvl", "Water", &Controls::waterLvl),
-    level ("horizonLvl", "Horizon", &Controls::horizonLvl),
-    level ("windStorm", "Wind Storm", &Controls::windStorm),
-    level ("windBright", "Wind Trees", &Controls::windBright),
-    level ("windVowel", "Wind Vowel", &Controls::windVowel),
-    level ("windHowl", "Wind Howl", &Controls::windHowl),
-    level ("rainCell", "Rain Cell", &Controls::rainCell),
-    level ("rainReg", "Rain Register", &Controls::rainReg),
-    level ("rainPlop", "Rain Plop Share", &Controls::rainPlop),
-    level ("rainPlopPitch", "Rain Plop Pitch", &Controls::rainPlopPitch),
-    level ("bugChorus", "Insect Chorus", &Controls::bugChorus),
-    level ("bugEager", "Insect Eager", &Controls::bugEager),
-    level ("waterFlow", "Water Flow", &Controls::waterFlow),
-    level ("waterWalk", "Water Walk", &Controls::waterWalk),
-    level ("waterOct", "Water Octave", &Controls::waterOct),
-    level ("waterRing", "Water Ring", &Controls::waterRing),
-    level ("bugTrill", "Insect Trillers", &Controls::bugTrill),
-    level ("bugPace", "Insect Pace", &Controls::bugPace),
-    level ("passRate", "Horizon Traffic", &Controls::passRate),
-    level ("passNear", "Horizon Near", &Controls::passNear),
-    unit ("space", "Air Room", 0.4f),
-    unit ("drive", "Air Drive", 0.5f),
-    level ("climate", "Climate Calm-Wild", &Controls::climate),
-    level ("climateSwing", "Climate Restless", &Controls::climateSwing),
-    unit ("touchVerb", "Touch Grip-Poke", 0.0f),
-    unit ("touchMass", "Touch Weight", 0.5f),
-    unit ("touchReach", "Touch Reach", 0.5f),
-    unit ("touchFocus", "Touch Lean", 1.0f),
-    unit ("touchEnergy", "Touch Punch", 1.0f),
-    { "quant", "Quantize", 0.0f, 4.0f, 1.0f, 0.0f, 1, true, nullptr },
+constexpr Row kParameters[] = {
+    { { "master", "Master", -24.0f, 6.0f, 0.1f, 0.0f, 1, false, nullptr }, ParamId::master },
+    level (ParamId::windLvl, "windLvl", "Wind", &Controls::windLvl),
+    level (ParamId::rainLvl, "rainLvl", "Rain", &Controls::rainLvl),
+    level (ParamId::insectLvl, "insectLvl", "Insects", &Controls::insectLvl),
+    level (ParamId::waterLvl, "waterLvl", "Water", &Controls::waterLvl),
+    level (ParamId::horizonLvl, "horizonLvl", "Horizon", &Controls::horizonLvl),
+    level (ParamId::windStorm, "windStorm", "Wind Storm", &Controls::windStorm),
+    level (ParamId::windBright, "windBright", "Wind Trees", &Controls::windBright),
+    level (ParamId::windVowel, "windVowel", "Wind Vowel", &Controls::windVowel),
+    level (ParamId::windHowl, "windHowl", "Wind Howl", &Controls::windHowl),
+    level (ParamId::rainCell, "rainCell", "Rain Cell", &Controls::rainCell),
+    level (ParamId::rainReg, "rainReg", "Rain Register", &Controls::rainReg),
+    level (ParamId::rainPlop, "rainPlop", "Rain Plop Share", &Controls::rainPlop),
+    level (ParamId::rainPlopPitch, "rainPlopPitch", "Rain Plop Pitch", &Controls::rainPlopPitch),
+    level (ParamId::bugChorus, "bugChorus", "Insect Chorus", &Controls::bugChorus),
+    level (ParamId::bugEager, "bugEager", "Insect Eager", &Controls::bugEager),
+    level (ParamId::waterFlow, "waterFlow", "Water Flow", &Controls::waterFlow),
+    level (ParamId::waterWalk, "waterWalk", "Water Walk", &Controls::waterWalk),
+    level (ParamId::waterOct, "waterOct", "Water Octave", &Controls::waterOct),
+    level (ParamId::waterRing, "waterRing", "Water Ring", &Controls::waterRing),
+    level (ParamId::bugTrill, "bugTrill", "Insect Trillers", &Controls::bugTrill),
+    level (ParamId::bugPace, "bugPace", "Insect Pace", &Controls::bugPace),
+    level (ParamId::passRate, "passRate", "Horizon Traffic", &Controls::passRate),
+    level (ParamId::passNear, "passNear", "Horizon Near", &Controls::passNear),
+    unit (ParamId::space, "space", "Air Room", 0.4f),
+    unit (ParamId::drive, "drive", "Air Drive", 0.5f),
+    level (ParamId::climate, "climate", "Climate Calm-Wild", &Controls::climate),
+    level (ParamId::climateSwing, "climateSwing", "Climate Restless", &Controls::climateSwing),
+    unit (ParamId::touchVerb, "touchVerb", "Touch Grip-Poke", 0.0f),
+    unit (ParamId::touchMass, "touchMass", "Touch Weight", 0.5f),
+    unit (ParamId::touchReach, "touchReach", "Touch Reach", 0.5f),
+    unit (ParamId::touchFocus, "touchFocus", "Touch Lean", 1.0f),
+    unit (ParamId::touchEnergy, "touchEnergy", "Touch Punch", 1.0f),
+    { { "quant", "Quantize", 0.0f, 4.0f, 1.0f, 0.0f, 1, true, nullptr }, ParamId::quant },
 };
 
-// Only the count is checked here; two swapped rows would still compile and answer to each other's
-// ids.
-static_assert (std::size (kParameters) == (size_t) numParameters, "one row per parameter, in host order");
+// Whether every row stands at the number of the parameter it is written for.
+constexpr bool rowsInHostOrder() noexcept
+{
+    int position = 0;
+    for (const auto& row : kParameters)
+        if ((int) row.param != position++)
+            return false;
+    return true;
+}
+
+// Both are needed: a table that lacks its last rows is still in order, and one with two rows
+// swapped still has the right count.
+static_assert (std::size (kParameters) == (size_t) numParameters, "one row per parameter");
+static_assert (rowsInHostOrder(), "the rows stand in the order of ParamId");
 
 // Must count by the same test the ParameterValues constructor uses to fill `feeds`. Of the 34 rows
 // 25 name a field, and being constexpr this gives follow() a fixed loop bound.
